When a stream is joined from several encoders' parts, its information frame gets the totals of the whole stream, but still carries the peak amplitude and ReplayGain values measured for one part. A player that trusts them sets the wrong volume or allows clipping. A joined stream should declare these values as not set, while a frame that already counts the whole stream should keep them.

completeInfoFrame takes an information frame that LAME made for part of a stream and overwrites the fields that depend on the whole. The frame count, byte count and seek table are replaced, and the music length and checksums have their own offsets too. LAME's extension also holds loudness data, for which there is no offset: a four-byte peak amplitude followed by two 16-bit ReplayGain values, starting 11 bytes into the extension. These describe the audio that one encoder instance saw, so in a joined file they are as wrong as the part's frame count would be. They are only non-zero if the encoder is set to measure them, which still has to be checked where the instances are configured.

The correct values for the whole stream cannot be worked out here. StreamTotals carries frames, bytes, a CRC and a bit rate, but no loudness, and a ReplayGain value cannot be derived from one part's result. Zero is the format's way of saying that a value is not set, so a player falls back to its normal behaviour instead of applying a wrong correction. Refusing the frame by returning false would be worse, because the rest of it can be completed properly and the caller in ChunkedEncoding.cpp treats false as a failure.

Clearing the values unconditionally would discard good data when one encoder produced the whole stream. The frame itself tells the two cases apart: before it is overwritten, its frame count is the encoder's own. If that count equals totals.frames, the measurement covers everything and stays. The comparison therefore has to come before the first put32, which replaces the count. It widens the 32-bit field to qint64, so no conversion narrows either side.

Take a part that counts 5000 frames, in a stream of 20000, whose first ReplayGain value is the bytes 2C 1E. Today the count becomes 20000 and 2C 1E remains, now claiming to describe all 20000 frames. With the new check, 5000 differs from 20000, so the eight loudness bytes become zero and then the count is written. If the part's count is already 20000, the bytes 2C 1E survive as they do now. A frame whose loudness was never measured holds zeros there already, so clearing it makes no difference.

No further bounds check is needed. The loudness bytes occupy offsets 131 to 138, and the existing test already requires TagCrcAt + 2, which is 156 bytes. The tag's own CRC covers these bytes, so it has to be computed after they are cleared; clearing ahead of the first write should ensure that. A test should pin down three things: a part's non-zero loudness is cleared, a matching frame count preserves it, and the tag CRC matches the finished bytes in both cases.

@@ -14,6 +14,8 @@
 constexpr std::size_t ByteCountAt = 12;
 constexpr std::size_t SeekTableAt = 16;
 constexpr std::size_t ExtensionAt = 120;
+constexpr std::size_t LoudnessAt = ExtensionAt + 11;
+constexpr std::size_t LoudnessBytes = 4 + 2 + 2; // peak amplitude, two ReplayGain values
 constexpr std::size_t MusicLengthAt = ExtensionAt + 28;
 constexpr std::size_t MusicCrcAt = ExtensionAt + 32;
 constexpr std::size_t TagCrcAt = ExtensionAt + 34;
@@ -48,6 +50,18 @@
 
 uint32_t get32(std::span<const uint8_t> at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// Whether the frame count that the encoder left in `info` is already that of
+// the whole stream, so that what it measured holds for all of it.
+bool countsWholeStream(std::span<const uint8_t> info, const StreamTotals& totals) {
+    return qint64{get32(info.subspan(FrameCountAt))} == totals.frames;
+}
+
+// Marks the peak amplitude and the ReplayGain values as not set, which the
+// format writes as zero.
+void clearLoudness(std::span<uint8_t> info) {
+    std::ranges::fill(info.subspan(LoudnessAt, LoudnessBytes), uint8_t{0});
 }
 } // namespace
 
@@ -131,6 +145,10 @@
     if (info.size() < TagCrcAt + 2 || std::memcmp(info.data(), "Info", 4) != 0 ||
         get32(info.subspan(4)) != AllFields)
         return false;
+    // The loudness of one part says nothing about the whole, and the totals do
+    // not include it. This reads the encoder's frame count, so it comes first.
+    if (!countsWholeStream(info, totals))
+        clearLoudness(info);
     put32(info.subspan(FrameCountAt), totals.frames);
     put32(info.subspan(ByteCountAt), totals.bytes);
     const auto table = cbrSeekTable(totals.frames, totals.kbps);
